When the server record count is refused before its query runs, for example because the provider rejects its text, the thread's pending error information stays behind and can surface with a later, unrelated error. A failed count should leave no error information, however it fails.

countQuietly is meant to fail silently: it gives -1 and takes the thread's pending error information, so that a later error does not pick it up. Today the GetErrorInfo call that does this stands after the catch block, just before `return result`. Only paths that reach the end of the function get there. A failure to get a command or to set its text gives -1 earlier, and as far as I can tell it does so by returning from inside the try block. That path skips the GetErrorInfo call, and I expect the same for a refused parameter accessor.

Take a provider that rejects the count text in SetCommandText and sets an error object. Under the present lines the function gives -1 and the object stays pending on the thread. If the dataset's own statement then fails in a call that sets no error information, the error path probably reads the stale object and reports the count's message. Under the new lines the result is still -1, but the object is taken and released before the caller continues. If only the count's Execute fails, the function probably runs on to its end, so the information is dropped both today and afterwards.

I could repeat the GetErrorInfo call before each early return, but the next return someone adds would bring the gap back. A small local struct whose destructor takes the information covers normal completion, early returns and exceptions alike. I declare it first in the try block, so it also covers a failure of ScanParams, which the present code handles through the catch. Objects declared later in the block are destroyed before it, so anything their release reports is dropped too. The call at the end then has no purpose and goes away.

The returned values do not change, and the catch still sets result to -1. A test should use a provider that refuses the count's command text and sets error information, and check that none is pending when the dataset's own statement runs. A second case with a refused parameter accessor would pin down the other early exit.

@@ -364,6 +364,15 @@
     ComPtr<IDBCreateCommand> factory;
     ComPtr<ICommandText> command;
     try {
+        // Takes and drops the thread's pending error information on every way out of this block,
+        // the early returns included, so that no failure of the count is reported with a later
+        // error.
+        struct TErrorInfoDrop {
+            ~TErrorInfoDrop() {
+                ComPtr<IErrorInfo> dropped;
+                GetErrorInfo(0, dropped.put());
+            }
+        } errorInfoDrop;
         // The parameters of the count text are found by name and bound from the dataset's Params.
         const TParamScanResult scan = ScanParams(Text);
         // Any failure to get a command from the session or to set its text gives -1.
@@ -422,10 +431,6 @@
     } catch (const Exception&) {
         result = -1; // the count's text does not scan
     }
-    // Takes and drops the thread's pending error information, so the count's failure is not
-    // reported with a later error.
-    ComPtr<IErrorInfo> dropped;
-    GetErrorInfo(0, dropped.put());
     return result;
 }
 
